The translation tests only ever write one German text, whatever locale the file is named for, so they cannot tell which of two translations was installed. As a result, several parts of choosing a translation go unchecked: a file made for exactly the user's region, a file made for a different region of the same language, and a folder that holds more than one language. Please cover these cases, so that a mistake that shows people a translation meant for somebody else makes a test fail. The existing checks should stay as strict as they are.

The helper `writeTranslation` takes a name, but the name only decides what the file is called. The content is fixed: the `.ts` source always declares `language="de"` and always translates "Delete From Library" as "Aus der Sammlung löschen". The two existing tests each write the file for `de` and nothing else, so the fixed content has been enough so far.

It stops being enough once a folder holds two files. If I call the present helper with `fr`, I get a `larkspoon_fr.qm` that answers with the German text. With `de` beside it, both files give the same string, and `translated()` returns "Aus der Sammlung löschen" whichever one is installed. The return value of `installTranslations` does not help either, because it only says that the program's translation was found, not which file it came from. A wrong choice would pass unnoticed.

So the text has to come from the test. I give `writeTranslation` a second parameter, `text`, and write the name into the `language` attribute as well, so that a French file no longer claims to be German. Called with `fr` and "Supprimer de la bibliothèque", the helper now produces a file that answers with exactly that string, and it can be told apart from the German one.

I considered a default value for `text`, which would leave the existing calls alone. I prefer to make it required. Each test then states the text next to the expectation that depends on it, and nobody can write a second file and forget to make it different. The cost is small: the two existing calls pass the German text they relied on before, and their expectations do not change. A plain `const char*` is sufficient, because `QFile::write` accepts it and the tests already spell the umlaut as UTF-8 bytes.

The first new case is a folder with only `larkspoon_de_CH.qm` and the Swiss German locale. The existing regional test reaches its translation through the language, so it says nothing about a file named for the region itself. The header describes the files as `larkspoon_<locale>.qm`, and this case follows directly from that: the call must return true, and the text must be "Aus der Bibliothek löschen".

The second case is the opposite: the same Swiss file with an Austrian locale. Nothing there fits, so the call must return false and the text must stay "Delete From Library". The same test then writes the `de` file and asks again. Now the call must return true and the text must be "Aus der Sammlung löschen", which differs from the Swiss wording. Doing both steps in one test shows that the general file makes the difference while the Swiss one is present throughout. Calling the function twice in one test is not new, since the test for a missing translation already does it.

The third case puts `de` and `fr` in one folder and asks for French as used in France. That is probably closest to a real installation, where several languages sit side by side. The expected text is "Supprimer de la bibliothèque". Under the old helper this check could not have been written in a useful way, because both files would have given the German text.

I leave one related question out on purpose: which file wins for a Swiss locale when both `de_CH` and `de` are present. That probably depends on the order in which Qt tries the names for a locale, and I would have to check that against the Qt versions in use before fixing it in a test. The cases I add do not rely on that order, because in each of them at most one file in the folder suits the locale.

Two comments have to follow the change. The one above `writeTranslation` calls the result a German translation, which is no longer true in general. The one above `translated()` says that it gives the German text only while that translation is installed; it now has to say that the result is the text of whichever translation is installed, or the source text when there is none. The XML structure, the context name and the source text stay as they are, so the lookup in `translated()` keeps matching what the helper writes.

@@ -23,17 +23,20 @@
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
     }
 
-    // Compiles a one-text German translation to larkspoon_<name>.qm with lrelease.
-    bool writeTranslation(const QString& name) {
+    // Compiles a translation of one text, given in UTF-8, to larkspoon_<name>.qm with lrelease.
+    // Files written with different texts can be told apart by what translated() returns.
+    bool writeTranslation(const QString& name, const char* text) {
         const QString source = m_dir.filePath(QStringLiteral("larkspoon_%1.ts").arg(name));
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly))
             return false;
         file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                   "<TS version=\"2.1\" language=\"de\"><context><name>TranslationsTest</name>"
-                   "<message><source>Delete From Library</source>"
-                   "<translation>Aus der Sammlung l\xC3\xB6schen</translation></message>"
-                   "</context></TS>\n");
+                   "<TS version=\"2.1\" language=\"");
+        file.write(name.toUtf8());
+        file.write("\"><context><name>TranslationsTest</name>"
+                   "<message><source>Delete From Library</source><translation>");
+        file.write(text);
+        file.write("</translation></message></context></TS>\n");
         file.close();
         QProcess lrelease;
         // The lrelease program's path comes from the LARKSPOON_LRELEASE macro; it compiles the .ts
@@ -45,15 +48,15 @@
                QFile::exists(m_dir.filePath(QStringLiteral("larkspoon_%1.qm").arg(name)));
     }
 
-    // Uses the same context and source text as the written .ts file, so it gives the German text
-    // only while that translation is installed.
+    // Uses the same context and source text as the written .ts files, so it gives the text of the
+    // installed translation, or the source text while none is installed.
     static QString translated() {
         return QCoreApplication::translate("TranslationsTest", "Delete From Library");
     }
 };
 
 TEST_F(TranslationsTest, TheLanguageOfARegionalLocaleIsFoundAndInstalled) {
-    ASSERT_TRUE(writeTranslation(QStringLiteral("de")));
+    ASSERT_TRUE(writeTranslation(QStringLiteral("de"), "Aus der Sammlung l\xC3\xB6schen"));
     // The folder holds only larkspoon_de.qm, so success for Swiss German shows a regional locale
     // falls back to its language.
     EXPECT_TRUE(installTranslations(*QCoreApplication::instance(),
@@ -61,8 +64,34 @@
     EXPECT_EQ(translated(), QString::fromUtf8("Aus der Sammlung l\xC3\xB6schen"));
 }
 
+TEST_F(TranslationsTest, ATranslationForTheRegionItselfIsFoundAndInstalled) {
+    ASSERT_TRUE(writeTranslation(QStringLiteral("de_CH"), "Aus der Bibliothek l\xC3\xB6schen"));
+    EXPECT_TRUE(installTranslations(*QCoreApplication::instance(),
+                                    QLocale(QLocale::German, QLocale::Switzerland), m_dir.path()));
+    EXPECT_EQ(translated(), QString::fromUtf8("Aus der Bibliothek l\xC3\xB6schen"));
+}
+
+TEST_F(TranslationsTest, ATranslationForAnotherRegionIsNotTaken) {
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    ASSERT_TRUE(writeTranslation(QStringLiteral("de_CH"), "Aus der Bibliothek l\xC3\xB6schen"));
+    EXPECT_FALSE(installTranslations(*QCoreApplication::instance(), austrian, m_dir.path()));
+    EXPECT_EQ(translated(), QStringLiteral("Delete From Library"));
+    // With the file for the language beside the Swiss one, the language's text is used.
+    ASSERT_TRUE(writeTranslation(QStringLiteral("de"), "Aus der Sammlung l\xC3\xB6schen"));
+    EXPECT_TRUE(installTranslations(*QCoreApplication::instance(), austrian, m_dir.path()));
+    EXPECT_EQ(translated(), QString::fromUtf8("Aus der Sammlung l\xC3\xB6schen"));
+}
+
+TEST_F(TranslationsTest, AmongSeveralLanguagesTheOneOfTheLocaleIsInstalled) {
+    ASSERT_TRUE(writeTranslation(QStringLiteral("de"), "Aus der Sammlung l\xC3\xB6schen"));
+    ASSERT_TRUE(writeTranslation(QStringLiteral("fr"), "Supprimer de la biblioth\xC3\xA8que"));
+    EXPECT_TRUE(installTranslations(*QCoreApplication::instance(),
+                                    QLocale(QLocale::French, QLocale::France), m_dir.path()));
+    EXPECT_EQ(translated(), QString::fromUtf8("Supprimer de la biblioth\xC3\xA8que"));
+}
+
 TEST_F(TranslationsTest, WithoutATranslationForTheLocaleTextsStayAsWritten) {
-    ASSERT_TRUE(writeTranslation(QStringLiteral("de")));
+    ASSERT_TRUE(writeTranslation(QStringLiteral("de"), "Aus der Sammlung l\xC3\xB6schen"));
     // Neither call finds a file: French has none, and the second folder does not exist.
     EXPECT_FALSE(installTranslations(*QCoreApplication::instance(), QLocale(QLocale::French, QLocale::France),
                                      m_dir.path()));
